Opening a peak's walk GPS files always gathers every visit, so a peak climbed many times gives a crowded collection of overlapping tracks. Let the owner set `GPSWalks` under `[Template]` in Local.txt to gather that many of the newest walks. Without a positive number there, all walks are gathered as today.

`OpenWalkGps` runs through `peak->Visits` until it meets a 0 or reaches `kMaxCodes`, and calls `CollectWalk` for each walk number. Nothing in that loop can end it sooner, so a peak with many visits has every walk's file looked up, opened and copied into the one GDB file. `ReadVisits` fills the visit list in descending order, so the newest walks come first, and stopping early keeps exactly those.

The simplest limit would be a bound on `l`, but that counts visits and not files. `CollectWalk` returns without adding anything when the walk number is out of range, when no file is found, or when the file does not open. If the newest walks had no file, a bound on `l` could leave the collection empty although older walks have files. I therefore let `CollectWalk` return whether it added a file, and the loop counts those. The limit comes from the same settings file and section as `GPSDir`, and `LeadingNumber` reads it, so a missing key, a text without a leading number, 0 and a negative value all give 0. The count is at least 1 after its first increment and so never equals 0, which means that 0 needs no separate branch.

Take visits 120, 95, 60 and 12, where walk 95 has no file and the other three files open. Today the loop tries all four walks and gathers 120, 60 and 12. With `GPSWalks=2` it gathers 120, passes over 95, gathers 60 and stops before 12. With `GPSWalks=0`, or without the key, it still gathers 120, 60 and 12.

Walks after the limit are not looked up at all, so they cannot raise the notice about an outdated index or a missing file. That seems right, since the owner did not ask for them. A file that opens counts even if all its waypoints are already held, because its tracks are still offered to the collection. Tests should pin down the missing key, a limit below the number of files, a newest walk without a file, and a limit above the number of visits.

@@ -25,6 +25,9 @@
 const QString kExportFileName = QStringLiteral("~~TempMT.gdb");
 const QString kTemplateSection = QStringLiteral("Template");
 const QString kGpsDirKey = QStringLiteral("GPSDir");
+// How many of the peak's newest walks are gathered, counting only walks whose file opens; all
+// of them when the key is missing or does not begin with a number above 0.
+const QString kGpsWalksKey = QStringLiteral("GPSWalks");
 // GPSDir names the folder of one year's files with this in the year's place.
 const QString kYearPlace = QStringLiteral("%d");
 const QString kIndexTooOld = QStringLiteral("[%1]檔案不夠新(%2)！");
@@ -123,19 +126,22 @@
         gdb->AddTrackFrom(&file, t, prefix.constData());
 }
 
-void CollectWalk(WalkCollection* c, int walk)
+// Adds one walk's file to the collection; false when the walk is passed over.
+bool CollectWalk(WalkCollection* c, int walk)
 {
     if (walk < 1 || walk > CGroupTalvane::kMaxGpsWalk)
-        return;
+        return false;
     if (TitleOf(*c, walk).isEmpty())
         WalkGpsNotice::Show(MessageBoxOf(*c), kIndexTooOld.arg(c->indexPath, QString::number(walk)));
     const QString path = FindWalkFile(*c, walk);
     IMainWindow* window = c->services ? c->services->mainWindow : nullptr;
     if (path.isEmpty() || !window)
-        return;
+        return false;
     const std::unique_ptr<CGPSFile> file(window->OpenGpsFile(path));
-    if (file)
-        AddWalkFile(&c->gdb, *file, walk);
+    if (!file)
+        return false;
+    AddWalkFile(&c->gdb, *file, walk);
+    return true;
 }
 
 } // namespace
@@ -153,8 +159,13 @@
     collection->gpsDir =
         platform::GetProfileString(LocalSettingsPath(), kTemplateSection, kGpsDirKey);
     collection->services = Services();
+    // The visits are held newest first; a limit of 0 is never reached.
+    const int limit = LeadingNumber(
+        platform::GetProfileString(LocalSettingsPath(), kTemplateSection, kGpsWalksKey));
+    int gathered = 0;
     for (int l = 0; l < kMaxCodes && peak->Visits[l] != 0; ++l)
-        CollectWalk(collection.get(), peak->Visits[l]);
+        if (CollectWalk(collection.get(), peak->Visits[l]) && ++gathered == limit)
+            break;
     waypoint_export::SaveAndOpen(collection->gdb, collection->services, kExportFileName);
     return true;
 }
